When a paragraph wraps at a soft hyphen (U+00AD) inside a word, the line simply stops there and nothing shows that the word continues, so readers see two unrelated fragments. Such a line should end in a visible hyphen that counts towards its width and has to fit like any letter. Where the hyphen has no room and no earlier line end fits, the word should be cut without one and reported as a broken word. A cut between characters should not leave a soft hyphen to begin the next line. Lines ending elsewhere, paragraph ends and ellipsis truncation stay as they are.

A soft hyphen is a character that an author puts into a long word to say where it may be divided. It is invisible as long as the word stays whole, and a reader expects a hyphen when a line ends there. Paragraph does only half of this. upTo copies the bytes from start to end, strips blanks from the end and measures the result, so a line that ends at a soft hyphen keeps the invisible character and shows nothing.

Whether a soft hyphen is a candidate at all is decided by lineEnds. By the usual Unicode line breaking rules a break is allowed after U+00AD, so the position is probably in everyEnd_ and, outside words with Korean letters, in wordEnds_ too. I rely on that and do not look for soft hyphens separately. If lineEnds turned out not to offer them, the new behaviour would simply not appear, and a test on breakText would show it.

Take "abcd", a soft hyphen and "efgh", with letters one point wide, a soft hyphen of no width and a width of 6. The whole text is 8 wide, so it has to break. The line ends are at bytes 6 and 10, because the soft hyphen takes two bytes in UTF-8. Today longest accepts byte 6 with an estimate of 4, and upTo returns "abcd" plus the invisible character, 4 wide. With the change the line is "abcd-", 5 wide, and "efgh" follows on the next line.

The hyphen has to be part of the text that is measured, not something drawn later. TextLine carries both content and width, and a hyphen added after the fit test could push the line past room_. So upTo builds the final string first, and the Shaper then measures exactly that string, including any kerning or spacing around the hyphen. The soft hyphens at the end are replaced and not kept in front of the visible one, since they have done their work.

The estimate in longest needs some care. Its loop stops at the first end whose estimated reach exceeds room_, which is sound only while a later end never gives a narrower line. A hyphen breaks that assumption: if only an "i" follows the soft hyphen, the line with the hyphen can be wider than the line with the whole word. I therefore leave the hyphen out of the estimate. The loop still finds the farthest candidate, and the backward pass, which measures the real text, rejects a hyphen that has no room.

That costs little. When a hyphen does not fit, longest measures one more candidate and steps back to the previous end, which is how it already treats any other difference between the estimate and the real shaping. Adding a hyphen width to the estimate would save that measurement at most, and it would bring back the early stop that I want to avoid.

The same word with a width of 4 shows the other case. Today "abcd" fits without a hyphen and the line is not marked as breaking a word. With the change "abcd-" is 5 wide and fits neither among the word ends nor among all line ends, so the character fallback takes over. It must not ask for a hyphen again, otherwise it would retreat to "abc" for no good reason. It ends the line bare at byte 6, shows "abcd" and marks it as broken.

This is why I pass a Division value down to upTo. Word ends and line ends use withHyphen, while the character fallback and the forced single character use bare. Marking such a line as broken is the honest answer, because the word could not be divided in the way its author allowed. text_engine.cpp receives breaksWord as part of the result; it may well use it to decide on a smaller scale, and that would be the right reaction here too.

The character fallback raises another question. A soft hyphen is probably a character of its own for characterEnds, so a cut can fall right before it. With "a", a soft hyphen and "b" in a width of 0.5, the forced line today ends at byte 1. The next search then finds the soft hyphen alone, which has no width and fits, so an empty-looking line appears between the two letters. letterEnds drops the ends that are followed by a soft hyphen, so the forced line ends at byte 3 and "b" comes next.

Dropping those ends cannot leave the fallback without a candidate. The end of the text has nothing behind it, so it always stays in the list, and std::ranges::upper_bound in line still finds an end after start. If several soft hyphens follow one another, only the end after the last of them survives, so they all stay with the character before them.

A hyphen is right only when a letter stands directly before the soft hyphen on the same line. dividedWord therefore returns nothing when only soft hyphens are there, or when a blank comes right before them. Otherwise a text that begins with a soft hyphen would produce a lone "-", and "foo", a space and a soft hyphen would produce "foo -". In both cases the line stays as it is today. A soft hyphen followed by blanks does not count either, because the part then ends in a blank and the line ends after the word, not inside it.

The last line of a paragraph is a case of its own. Nothing continues after it, so a soft hyphen at its end must stay invisible. upTo handles end == content_.size() first and keeps the present rule: the text is shown with its blanks if that fits, and without them otherwise. For the other lines I drop the first measurement with blanks, since its result is always thrown away when blanks are stripped anyway. A small helper, measured, builds the Line for all of these paths.

For the visible character I choose the plain "-" over U+2010. U+2010 is the more exact character, but fonts lack it more often, and then the hyphen would probably come from another typeface than the word. truncatedLine gets no hyphen, because the ellipsis already tells the reader that the text was cut, and only its comment says so now. BrokenText keeps its fields and the line starts remain byte offsets into the given text; only the shown content can now hold a character that the text does not have.

Tests should pin down the two widths from the example: 6 gives "abcd-" and "efgh" with breaksWord false, and 4 gives a line without a hyphen and breaksWord true. A soft hyphen at the end of a paragraph, one after a blank and one at the very beginning should all show no hyphen. The case with the narrow letter is worth a test as well, because it would fail as soon as somebody added the hyphen to the estimate. With real fonts the widths should come from the Shaper itself and not from fixed numbers.

@@ -4,8 +4,9 @@
  * shaping of the whole paragraph estimates the width of any part from summed cluster advances,
  * which narrows the candidate ends before the Shaper measures the exact text. Paragraph tries word
  * ends first, then every line end, then character ends, and at last one character, marking the
- * line as breaking a word from the second choice on. Every test allows widthTolerance beyond the
- * given width.
+ * line as breaking a word from the second choice on. A line that ends at a soft hyphen within a word
+ * shows a hyphen there, which has to fit like any letter; where it does not, the word is cut at a
+ * character, without a hyphen. Every test allows widthTolerance beyond the given width.
  */
 #include "rendering/text_breaking.hpp"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using swiftui::TextLine;
+
+/// Where a word may be divided; it is not drawn itself.
+constexpr std::string_view softHyphen = "\u00AD";
+/// What is shown in its place where a line ends there. Fonts lack it less often than U+2010.
+constexpr std::string_view hyphen = "-";
+
+/// What a line shows where it ends at a soft hyphen.
+enum class Division { withHyphen, bare };
+
+/// The part without the soft hyphens at its end, where a hyphen belongs behind it. Nothing where it does not end in
+/// one, or where no letter stands right before them: then no word is divided.
+std::optional<std::string_view> dividedWord(std::string_view part) {
+  std::string_view word = part;
+  while (word.ends_with(softHyphen)) word.remove_suffix(softHyphen.size());
+  if (word.empty() || word.size() == part.size()) return std::nullopt;
+  if (withoutBlanksAtEnd(word).size() < word.size()) return std::nullopt;
+  return word;
+}
 
 /// How far a line reaches at each of its letters. What letters do to each other where a line is broken is left out.
 class Reach {
@@ -55,7 +74,8 @@
   std::vector<End> ends_;
 };
 
-/// Breaks one paragraph that is wider than there is room.
+/// Breaks one paragraph that is wider than there is room. A soft hyphen is a line end like others, but a line that
+/// divides a word there needs room for the hyphen, too.
 class Paragraph {
  public:
   Paragraph(Shaper& shaper, const std::string& content, const GlyphStyle& style, double width)
@@ -76,13 +96,15 @@
   /// The line that begins there.
   Line line(std::size_t start) const {
     // Each fallback is used only when the previous kind of end gives no line that fits.
-    if (auto line = longest(start, wordEnds_)) return *line;
-    if (auto line = longest(start, everyEnd_)) return broken(*line);
-    const auto letters = characterEnds(content_);
-    if (auto line = longest(start, letters)) return broken(*line);
+    if (auto line = longest(start, wordEnds_, Division::withHyphen)) return *line;
+    if (auto line = longest(start, everyEnd_, Division::withHyphen)) return broken(*line);
+    // No line end fits, not even with a hyphen. A word that is cut at a mere character shows none, so
+    // a line that ends at a soft hyphen here goes without it.
+    const auto letters = letterEnds();
+    if (auto line = longest(start, letters, Division::bare)) return broken(*line);
     // Not even one character fits, so the first character after start is taken anyway, which keeps
     // breaking moving forward.
-    return broken(upTo(start, *std::ranges::upper_bound(letters, start)));
+    return broken(upTo(start, *std::ranges::upper_bound(letters, start), Division::bare));
   }
 
  private:
@@ -91,28 +113,48 @@
     return line;
   }
 
-  Line upTo(std::size_t start, std::size_t end) const {
-    std::string text = content_.substr(start, end - start);
-    double width = shaper_.width(text, style_);
-    // Blanks at the end are dropped from every line but the paragraph's last, and from the last
-    // too when it is too wide with them; the width is then measured again.
-    if (end < content_.size() || width > room_) {
-      text = withoutBlanksAtEnd(text);
-      width = shaper_.width(text, style_);
-    }
+  /// The character ends at which a word may be cut. A soft hyphen stays with the character before it: at the
+  /// beginning of the next line it could end up on a line of its own, where nothing is seen.
+  std::vector<std::size_t> letterEnds() const {
+    std::vector<std::size_t> ends = characterEnds(content_);
+    std::erase_if(ends, [&](std::size_t end) {
+      return std::string_view(content_).substr(end).starts_with(softHyphen);
+    });
+    return ends;
+  }
+
+  /// The text as the line that ends there.
+  Line measured(std::size_t end, std::string text) const {
+    const double width = shaper_.width(text, style_);
     return {.end = end, .shown = {.content = std::move(text), .width = width}};
   }
 
+  /// The line between the two positions, as it is shown.
+  Line upTo(std::size_t start, std::size_t end, Division division) const {
+    const std::string_view part = std::string_view(content_).substr(start, end - start);
+    // The paragraph's last line keeps the blanks at its end where they have room. No word goes on
+    // behind it, so it never gets a hyphen.
+    if (end == content_.size()) {
+      Line last = measured(end, std::string(part));
+      if (last.shown.width <= room_) return last;
+    } else if (division == Division::withHyphen) {
+      if (const auto word = dividedWord(part)) return measured(end, std::string(*word) + std::string(hyphen));
+    }
+    return measured(end, std::string(withoutBlanksAtEnd(part)));
+  }
+
   /// The longest line that has room and ends at one of those; nothing where none has.
-  std::optional<Line> longest(std::size_t start, const std::vector<std::size_t>& ends) const {
+  std::optional<Line> longest(std::size_t start, const std::vector<std::size_t>& ends, Division division) const {
     auto first = std::ranges::upper_bound(ends, start);
     auto end = first;
+    // The estimate leaves the hyphen out: with it a line can be wider than the next longer one, where
+    // only a narrow letter follows, and the search must not stop before that one.
     while (end != ends.end() && reach_.between(start, start + shownLength(start, *end)) <= room_) ++end;
     // From the farthest candidate back, the real width is measured, since shaping a part can
-    // differ from the estimate; the first line that fits wins.
+    // differ from the estimate and a hyphen may be shown; the first line that fits wins.
     while (end != first) {
       --end;
-      Line line = upTo(start, *end);
+      Line line = upTo(start, *end, division);
       if (line.shown.width <= room_) return line;
     }
     return std::nullopt;
@@ -186,7 +228,8 @@
   // Beside the ellipsis a letter may take another form than it had before the next one.
   for (auto end = cut; end != ends.begin();) {
     // From there backwards, each shorter prefix, blanks at its end left out, is measured for real
-    // with the ellipsis, and the first that fits is returned.
+    // with the ellipsis, and the first that fits is returned. One that ends at a soft hyphen gets no
+    // hyphen: the ellipsis already says that the text goes on.
     --end;
     const std::string kept(withoutBlanksAtEnd(std::string_view(content).substr(0, *end)));
     std::string shown = kept + std::string(ellipsis);
